The animator tests cover the inverse-kinematics pass with a single listener that places a fixed position goal on the right hand. That leaves out much of what the renderer relies on. Please extend the tests to cover rotation goals and their clearing, two listeners on one object that each place their own limb, and a listener on a child object, which must not be asked. They should also show that the goals read at render time belong to the current frame, and that an inactive object runs no pass but keeps its last goal. The existing checks must stay.

The test listener, GoalSetter, does one thing when it is asked: it gives the right hand a position weight of 0.5 and the position {1, 2, 3}. Every goal it places is therefore the same goal with the same values. That is enough to show that a pass happens and that an unset goal loses its weight. It says nothing about rotations, about other limbs being placed by other listeners, or about when in the frame the goals are written.

The animator promises more than that. Its header says that the pass runs once per frame in LateUpdate, clears the four goals and asks every listener on its own object, so that the renderer reads goals that are fresh for the frame it draws. If the pass asked only the first listener it found, or ran a step too early, a figure would lose a limb's goal or trail its target by one frame. With a constant position and a single listener, neither fault changes any value these lines compare.

I prefer to make GoalSetter adjustable instead of writing a second listener class. The limb, the position and the rotation become public members whose defaults keep the present right-hand goal and {1, 2, 3}, so the existing expectations still describe the same behaviour. A separate class would need its own registration and would repeat almost the whole body of OnAnimatorIK. Apart from the rotation goal, the only truly new behaviour is an Update that adds Step to the position, and Step is zero unless a test sets it.

For rotations, the listener also sets a rotation weight of 0.25 and the quaternion {0, 1, 0, 0}, which is half a turn about the up axis. The weight differs from the position weight on purpose: if one setter wrote into the other's field, 0.5 and 0.25 could not both come out right. After the first frame I check both the weight and the quaternion, and after the frame in which SetGoal is false I check that the rotation weight is 0 as well. I do not check the position or rotation of a cleared goal, because the documented promise concerns its weight.

For several listeners, one object carries two GoalSetters, one on the right hand and one on the left foot with position {4, 5, 6}. After one frame the animator must have counted one pass, each listener must have been asked once, and both positions must stand. If the animator cleared the goals between listeners, one of them would be lost. When the foot listener then stops setting its goal, only the left foot's weight may drop to 0, while the right hand keeps 0.5. I assert nothing about the order in which the listeners are asked, since the header does not promise one.

The same scene has a third GoalSetter on a child object. The header limits listeners to the animator's own object, so its Passes must stay at 0. This catches a search that also descends into children, which would be an easy slip because GameObject offers both kinds of lookup.

For timing, the render hook is the right place to look, since that is the point where the renderer reads the state. With Step at {1, 0, 0} and a start of {1, 2, 3}, Update moves the position before the pass, so three frames must draw {2, 2, 3}, {3, 2, 3} and {4, 2, 3}. If the pass ran before Update, the x values would be 1, 2 and 3. If it ran after rendering, the first entry would be the untouched {0, 0, 0}. With the present listener, three frames would all give {1, 2, 3}, and a delay after the first frame would not show. Reading the goal only after Frame returns would also miss a pass that runs after rendering.

The last case is an inactive object. Setting Enabled to false on the animator and setting the whole object inactive are different switches, and the scene promises no steps in either case. After one frame I deactivate the object and run three more: Passes and IkPassCount must both stay at 1, and the right hand must still read 0.5, because the goals are documented as those of the last pass. Reactivating the object and running one frame must bring Passes to 2, which shows that the pass resumes without catching up on the three missed frames.

I leave out a direct call to RunIkPass before any frame has run. Whether a listener that has not started yet should be asked is not something the header settles, so a test would pin down an accident. The existing checks stay as they are, including the final count of three passes, because the new defaults change neither how often the listener is asked nor the goal position it sets.

@@ -12,13 +12,20 @@
 public:
     int Passes = 0;
     bool SetGoal = true;
+    AvatarIKGoal Limb = AvatarIKGoal::RightHand;
+    Vec3 Position{1, 2, 3};
+    Quat Rotation{0, 1, 0, 0};  // half a turn about the up axis
+    Vec3 Step{};                // added to Position in every Update
+    void Update() override { Position += Step; }
     void OnAnimatorIK(int layer) override {
         EXPECT_EQ(layer, 0);
         ++Passes;
         if (!SetGoal) return;
         auto* a = GetComponent<Animator>();
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
-        a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
+        a->SetIKPositionWeight(Limb, 0.5f);
+        a->SetIKPosition(Limb, Position);
+        a->SetIKRotationWeight(Limb, 0.25f);
+        a->SetIKRotation(Limb, Rotation);
     }
 };
 }  // namespace
@@ -58,11 +65,14 @@
     EXPECT_EQ(a->Goal(AvatarIKGoal::LeftFoot).PositionWeight, 0);
     EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).PositionWeight, 0.5f);
     EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).Position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).RotationWeight, 0.25f);
+    EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).Rotation, (Quat{0, 1, 0, 0}));
 
     s->SetGoal = false;  // a goal nobody sets loses its weight in the next pass
     Frame();
     EXPECT_EQ(s->Passes, 2);
     EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).PositionWeight, 0);
+    EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).RotationWeight, 0);
 
     // Switched off: no pass, parameters kept.
     a->SetBool("Move", true);
@@ -78,3 +88,50 @@
     EXPECT_EQ(s->Passes, 2);
     EXPECT_EQ(a->IkPassCount, 3);
 }
+
+TEST_F(AnimatorTest, EveryListenerOnTheObjectSetsItsGoalInOnePass) {
+    GameObject* o = Make("figure");
+    auto* a = Add<Animator>(o);
+    auto* hand = Add<GoalSetter>(o);
+    auto* foot = Add<GoalSetter>(o);
+    foot->Limb = AvatarIKGoal::LeftFoot;
+    foot->Position = {4, 5, 6};
+    auto* onChild = Add<GoalSetter>(Make("child", o));  // not the animator's object
+    Frame();
+    EXPECT_EQ(a->IkPassCount, 1);
+    EXPECT_EQ(hand->Passes, 1);
+    EXPECT_EQ(foot->Passes, 1);
+    EXPECT_EQ(onChild->Passes, 0);
+    EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).Position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(a->Goal(AvatarIKGoal::LeftFoot).Position, (Vec3{4, 5, 6}));
+
+    foot->SetGoal = false;  // only its own goal loses its weight
+    Frame();
+    EXPECT_EQ(a->Goal(AvatarIKGoal::LeftFoot).PositionWeight, 0);
+    EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).PositionWeight, 0.5f);
+}
+
+TEST_F(AnimatorTest, RenderingReadsTheGoalsOfItsOwnFrame) {
+    GameObject* o = Make("figure");
+    auto* a = Add<Animator>(o);
+    Add<GoalSetter>(o)->Step = {1, 0, 0};
+    std::vector<Vec3> drawn;
+    scene->RenderHook = [&] { drawn.push_back(a->Goal(AvatarIKGoal::RightHand).Position); };
+    Frames(3);
+    EXPECT_EQ(drawn, (std::vector<Vec3>{{2, 2, 3}, {3, 2, 3}, {4, 2, 3}}));
+}
+
+TEST_F(AnimatorTest, InactiveObjectRunsNoPassAndKeepsItsGoals) {
+    GameObject* o = Make("figure");
+    auto* a = Add<Animator>(o);
+    auto* s = Add<GoalSetter>(o);
+    Frame();
+    o->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(s->Passes, 1);
+    EXPECT_EQ(a->IkPassCount, 1);
+    EXPECT_EQ(a->Goal(AvatarIKGoal::RightHand).PositionWeight, 0.5f);
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(s->Passes, 2);
+}
